Building the activity in the Android system code is harder to follow than it should be. Its resources object and its activity manager are assembled inline, as lambdas inside lambdas, while the package manager already has its own builder. The MemoryInfo class name is also spelled out three times, and the object is constructed in two separate places, so a change to one can silently miss the other. Please flatten the activity's construction and give MemoryInfo a single definition of its name and its creation. This is a pure cleanup: callers must get the same values, nulls and exceptions as today.

The activity is assembled as one long chain of Method calls. Its getPackageManager entry is a single line that returns MakePackageManager(), which tells a reader what the method answers without showing how the object is made. The next two entries do not follow that pattern. getResources creates a Resources object, attaches getDisplayMetrics to it and wraps it, all inside the activity's lambda. getSystemService goes just as deep, because it creates the ActivityManager and then defines getMemoryInfo in a further lambda.

The nesting hides the part that has real logic. getMemoryInfo behaves differently with and without an argument, yet that rule sits two lambdas deep in the activity's construction. The inner lambda even calls its parameter a, where args would shadow the parameter of the enclosing lambda. Someone who wants to know how memory info is answered has to read past the activity to find it.

The second problem is the MemoryInfo class. The string "android.app.ActivityManager$MemoryInfo" appears once in getMemoryInfo and twice in the class registration, where it names the class and then the object its constructor returns. These three have to agree. The registration marks the class as DataOnly, and calls on data classes are kept out of the device log. That decision is probably made from the object's class name, so a typo in one copy would compile and then behave oddly at run time.

I want to extend the pattern that is already there. MakeResources will sit next to MakeDisplayMetrics, which it exposes, and MakeActivityManager will sit after FillMemoryInfo, which it uses. The activity's entries then shrink to returning those results. For MemoryInfo, a constant holds the name and MakeMemoryInfo creates the empty object, and both the registered constructor and getMemoryInfo go through it. The constant is a std::string_view converted with std::string where needed, which is how kPlayerClass and kDeviceUtilsClass are declared and used.

I considered having getMemoryInfo create its object through Java::New, since the class is registered anyway. That would make the activity manager depend on the registry, and Java::Unregister exists so that missing classes can be exercised. With the class removed, getMemoryInfo would start to fail where it works today, and the construction could also show up as a new entry in the device log. A plain function shared by both sides has neither effect.

While moving getMemoryInfo I also want to untangle its control flow. At present it tests a.empty() twice, once to choose the object and once to choose the answer, and between the two it replaces a null reference with a new object. Testing for the empty case once, up front, separates the two behaviours. With no argument it makes a MemoryInfo, fills it and returns it. With an argument it fills the object if there is one and returns null.

Two calls show that the answers hold. For getMemoryInfo with no arguments, the present lines set info to nullptr, create a new object, fill it and return it because a.empty() is true. The new lines create, fill and return the object in the first branch, so the caller gets a MemoryInfo with totalMem, availMem and lowMemory as before. For getMemoryInfo with one null argument, the present lines also create and fill an object, but then return null and drop it. The new lines skip the fill and return null, so only the wasted object disappears.

The other cases need the same care. When a caller passes a MemoryInfo, that very object must be filled and the answer must be null, because Java's method returns nothing. When the argument is a string or a number, AsObject still raises its ClassCastException, since it is still called on args[0] before anything is filled. getSystemService keeps its argument count check and still answers null for any name other than "activity". Every call to getResources or getSystemService("activity") still builds a fresh object, so no state starts to be shared between callers.

Nothing outside this code has to move. The device installation only calls InstallAndroidSystem(), and the new functions and the constant stay in the anonymous namespace, so no header changes. The Java names that callers use, both for classes and for methods, are the same strings as before. MakeMemoryInfo deliberately leaves the object without fields, because that is what the registered constructor returns today, and filling it there would change what a caller sees before getMemoryInfo runs.

A test that guards this cleanup should go through the public Java calls and not the helpers. It should create a MemoryInfo with Java::New, pass it to getMemoryInfo, and check that the answer is null and the fields match the profile. It should also cover the call without an argument, the call with null, and an unknown service name. One more check, that the object returned by the call without an argument has the same ClassName() as one made by Java::New, pins down the agreement that the repeated strings leave to chance.

@@ -22,6 +22,9 @@
 namespace platform {
 
 namespace {
+
+// Named by the registered class and by every instance, which must agree.
+constexpr std::string_view kMemoryInfoClass = "android.app.ActivityManager$MemoryInfo";
 
 const DeviceProfile& P() {
   return Device::Profile();
@@ -83,6 +86,12 @@
   return metrics;
 }
 
+JavaRef MakeResources() {
+  auto resources = std::make_shared<JavaObject>("android.content.res.Resources");
+  resources->Method("getDisplayMetrics", [](JavaArgs) -> JavaValue { return MakeDisplayMetrics(); });
+  return resources;
+}
+
 void FillMemoryInfo(JavaObject& info) {
   const auto& m = P().memory;
   // A 64-bit constant keeps the byte counts from overflowing: 4096 megabytes is 4294967296 bytes,
@@ -91,6 +100,27 @@
   info.Field("totalMem", m.totalMegabytes * kMegabyte)
       .Field("availMem", m.availableMegabytes * kMegabyte)
       .Field("lowMemory", m.lowMemory);
+}
+
+// A MemoryInfo as its constructor leaves it, without fields; FillMemoryInfo adds them.
+JavaRef MakeMemoryInfo() {
+  return std::make_shared<JavaObject>(std::string(kMemoryInfoClass));
+}
+
+JavaRef MakeActivityManager() {
+  auto manager = std::make_shared<JavaObject>("android.app.ActivityManager");
+  manager->Method("getMemoryInfo", [](JavaArgs args) -> JavaValue {
+    // Without an argument, answer a new MemoryInfo.
+    if (args.empty()) {
+      JavaRef info = MakeMemoryInfo();
+      FillMemoryInfo(*info);
+      return info;
+    }
+    // Java fills the MemoryInfo it is given and returns nothing; a null one leaves nothing to fill.
+    if (JavaRef info = args[0].AsObject()) FillMemoryInfo(*info);
+    return {};
+  });
+  return manager;
 }
 
 JavaRef MakePackageManager() {
@@ -136,27 +166,13 @@
   auto activity = std::make_shared<JavaObject>("android.app.Activity");
   activity->Method("getPackageName", [](JavaArgs) -> JavaValue { return P().app.packageName; })
       .Method("getPackageManager", [](JavaArgs) -> JavaValue { return MakePackageManager(); })
-      .Method("getResources",
-              [](JavaArgs) -> JavaValue {
-                auto resources = std::make_shared<JavaObject>("android.content.res.Resources");
-                resources->Method("getDisplayMetrics",
-                                  [](JavaArgs) -> JavaValue { return MakeDisplayMetrics(); });
-                return JavaValue(JavaRef(resources));
-              })
+      .Method("getResources", [](JavaArgs) -> JavaValue { return MakeResources(); })
       .Method("getSystemService",
               [](JavaArgs args) -> JavaValue {
                 ExpectArgCount(args, 1, "getSystemService");
                 // The activity manager is the only service offered; other names answer null.
                 if (args[0].AsString() != "activity") return {};
-                auto manager = std::make_shared<JavaObject>("android.app.ActivityManager");
-                manager->Method("getMemoryInfo", [](JavaArgs a) -> JavaValue {
-                  // Java fills the MemoryInfo it is given; without one, answer a new one.
-                  JavaRef info = a.empty() ? nullptr : a[0].AsObject();
-                  if (!info) info = std::make_shared<JavaObject>("android.app.ActivityManager$MemoryInfo");
-                  FillMemoryInfo(*info);
-                  return a.empty() ? JavaValue(info) : JavaValue();
-                });
-                return JavaValue(JavaRef(manager));
+                return MakeActivityManager();
               })
       .Method("startActivity", [](JavaArgs args) -> JavaValue {
         ExpectArgCount(args, 1, "startActivity");
@@ -205,10 +221,9 @@
   // The activity is built once here and shared by all callers.
   Java::Register(JavaClass(std::string(kPlayerClass)).StaticField("currentActivity", MakeActivity()));
 
-  Java::Register(
-      JavaClass("android.app.ActivityManager$MemoryInfo").DataOnly().Constructs([](JavaArgs) -> JavaRef {
-        return std::make_shared<JavaObject>("android.app.ActivityManager$MemoryInfo");
-      }));
+  Java::Register(JavaClass(std::string(kMemoryInfoClass)).DataOnly().Constructs([](JavaArgs) -> JavaRef {
+    return MakeMemoryInfo();
+  }));
 
   Java::Register(JavaClass("android.os.SystemProperties").Static("get", [](JavaArgs args) -> JavaValue {
     // Takes a key, or a key and a default; with one argument an absent property gives an empty
